The H.264 fuzz target checks that ConvertPicture refuses a narrow pitch, an oversized area and a picture that is not 4:2:0, but it never looks at the target afterwards. ConvertPicture promises to write nothing when it refuses, so the fuzzer should catch a broken promise.

CheckConversion only compares the return value of ConvertPicture. The header promises more: false means that nothing was written. The bits vector starts out as zeros, the narrow-pitch call runs after the real conversion has already filled it, and dummy is not initialised at all. So a conversion that writes some rows and then returns false passes today, provided that it stays inside the buffer. That matters because a caller that drops a refused picture could probably still present a half-overwritten target.

I give each target a known non-zero value, kFill, and look for it after every refusal. The narrow-pitch call has to move ahead of the real conversion, because afterwards the buffer holds pixels and there is no simple value to compare with. I could keep that order and compare against a copy of the converted buffer, but this would need a second allocation of the same size for each area. The status argument would give the reason for a refusal, but it says nothing about the bytes, so I leave it out.

Take a 16 x 16 picture in 4:2:0. The first area needs 1024 bytes, and the refused pitch is 63. If ConvertPicture wrote one row and then returned false, the present check would see false and go on. With the new check, the first byte that differs from 0xA5 makes Untouched return false, and FUZZ_CHECK aborts. For a picture in another format, both calls must return false, so the buffer must hold 0xA5 throughout after the second call too.

The accepted case keeps its present check of the return value only, since a converted pixel may legitimately contain 0xA5. The dummy target has only four bytes, so the check there covers those four, and a write beyond them remains a matter for the sanitizer, if the build has one. The cost is one scan per area, or two when the format is not 4:2:0. The scan is linear in the buffer that is already allocated and filled, which seems acceptable for a fuzz target.

@@ -26,6 +26,18 @@
     return &decoder;
 }
 
+// What a target holds before a conversion; a refused conversion must leave it so.
+constexpr uint8_t kFill = 0xA5;
+
+bool Untouched(const uint8_t* bits, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bits[i] != kFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckConversion(const AVFrame* picture) {
     FUZZ_CHECK(picture->width > 0 && picture->height > 0);
     const bool planar420 =
@@ -34,16 +46,19 @@
                              {(picture->width + 1) / 2, (picture->height + 1) / 2}};
     for (const auto& area : areas) {
         const int width = area[0], height = area[1];
-        std::vector<uint8_t> bits(size_t(width) * size_t(height) * 4);  // exactly the size
+        std::vector<uint8_t> bits(size_t(width) * size_t(height) * 4, kFill);  // exactly the size
+        // Too narrow a pitch is refused. Tried first, while the target still holds the fill.
+        FUZZ_CHECK(
+            !cvr::remote::ConvertPicture(picture, width, height, bits.data(), width * 4 - 1));
+        FUZZ_CHECK(Untouched(bits.data(), bits.size()));
         FUZZ_CHECK(cvr::remote::ConvertPicture(picture, width, height, bits.data(), width * 4) ==
                    planar420);
-        // Too narrow a pitch is refused.
-        FUZZ_CHECK(
-            !cvr::remote::ConvertPicture(picture, width, height, bits.data(), width * 4 - 1));
+        FUZZ_CHECK(planar420 || Untouched(bits.data(), bits.size()));
     }
     // Larger than the picture: refused.
-    uint8_t dummy[4];
+    uint8_t dummy[4] = {kFill, kFill, kFill, kFill};
     FUZZ_CHECK(!cvr::remote::ConvertPicture(picture, picture->width + 1, 1, dummy, 1 << 20));
+    FUZZ_CHECK(Untouched(dummy, sizeof(dummy)));
 }
 
 }  // namespace
